In the Custom, Names and Ignore lists of the highlights dialog, the check boxes, sound and stored colours appear only for the selected entry. To find which of eight entries ignores case or plays a sound, the player must click them one by one. Pointing at a row should show that entry's text with the options that are on, its colours where the tab has them, and the name of its sound file on the Custom tab. Empty rows, and ignores with no option on, need no such summary. It must stay right when an option or sound changes.

The list rows show very little of an entry. showRows writes the text into the row's label and draws it in the entry's colours, and showSortCells adds the text's length and the colour where the skin has those cells. The flags "line", "word" and "case" are read only in showDetails, for the item at tab.selected, and the same function puts the "sound" attribute into the sound field. A player who wants to compare entries therefore has to move the selection through them.

The stored colours have the same limitation. showItemColors puts "Color: " and the stored value on the two palette cells, again for one item. In the row, a text colour that cannot be resolved is drawn white, exactly like an entry that has no colour, so the row alone cannot tell the two apart.

A tooltip on the row fits this need. SkinElement already has setToolTip, and showItemColors uses it for the palette cells. New columns would need new skin objects, and existing skins would not have them. Filling the check boxes for a hovered row would be worse, because those boxes are also inputs that setFlag applies to the selected item, so they must keep describing the selection.

An object without a tooltip of its own already shows its whole text when that text is drawn cut short. A tooltip set by the dialog replaces that one, so it has to start with the complete text. When there is nothing to add, I set an empty tooltip, and the engine's behaviour for cut text remains available. This happens for an ignore with no option on, since ignores get neither colours nor a sound in the summary.

The contents follow what the details show for each tab. Custom and Names entries get the text colour and the background, then the options that are on. Custom entries also get their sound. Ignores get only the options. showDetails skips "EntireLineChk" on the Ignore tab, and the summary has to skip "line" there too, otherwise it would mention an option that has no box in that tab.

That rule and the pairs of box and attribute currently live in a local array inside showDetails, with a string comparison for the exception. Copying them for the tooltips would give two lists that can drift apart. I move them into one table, kEntryOptions, which also holds the wording for the tooltip and whether ignores have the option. showDetails then loops over the table, so the boxes are set from the same attributes as before.

A value such as "@0" says little by itself, because it refers to a palette entry. For a value that starts with "@" the tooltip adds the resolved colour, using the same resolveColor call and the same palette as the row. If the reference cannot be resolved, colorToString gives an empty string and the stored value stands alone, which also separates a broken reference from a plain white entry. An empty background reads "transparent", the word the palette cell already uses, so both take it from backgroundName.

Take a Custom entry "troll" with color "@0", an empty bgcolor and case "y", and suppose palette entry 0 is #C0C0C0. Today its row shows "troll" in that colour, and nothing in the row mentions the case option. With the new lines, pointing at the row gives "troll (color @0 = #C0C0C0; background transparent; ignore case)". An ignore "spam" with word "y" gives "spam (partial match)", and without that flag the dialog sets no text for it.

For the sound I show only the file name, because the full path is already in the sound field and would make the tooltip long. With "C:\sounds\roar.wav" the summary says "sound roar.wav". Both slash and backslash count as separators, so a path stored on another system is shortened as well. Typed paths are stored as they change, so a value like "C:\sounds\" can occur for a moment. It has no name after its last separator, and the whole value is shown then instead of nothing.

Staleness is the main risk. showRows is the natural place to set the tooltips, because a row's entry changes with scrolling, sorting and deleting, and the rows have to be drawn again then. Setting them before the branch for an empty row covers both cases: the item is null past the end, and the tooltip is cleared together with the text. pickColor in the dialog's other source file probably ends in showRows too, since the label's colour has to change there.

Two changes do not go through showRows, because no row draws their result: setFlag and writeSound. Both only record the attribute today. They now refresh the tooltip of the selected entry's row. I do not call showRows there, because a typed path changes with each key and drawing eight labels again for that is wasteful. If the selected entry is scrolled out of view, its row number falls outside 1 to kRows and nothing is done, since the row gets its tooltip when it is next drawn.

The text, length and colour cells of one row should all answer the pointer in the same way, so the tooltip goes on each of them that the skin has. Their names were put together separately in showSortCells and showRows. A small slotPart lookup now builds "CustomSlot3Lbl" and its siblings in one place. The helper class RowTips stays local to this source file and takes the form, the tab, its index and the palette, because a new private member would mean touching the header.

One thing still has to be checked: whether a skin gives these row cells a tooltip of its own. If it does, the entry's summary replaces it, and an empty row clears it. The extra attribute reads are cheap, as each one scans a short start tag and only eight rows are filled at a time. Nothing is written to an entry for the summary, so the records in tab.changes remain those of the real changes.

A test should pin the tooltip of a new Custom entry, then click the case box on and off and compare the text each time. It should set and clear a sound, scroll so that a row shows another entry, and delete an entry so that the last used row becomes empty. On the Ignore tab it should check that an entry with "line" set does not mention it, and that one without options has an empty tooltip. The check boxes should be compared on all three tabs as well, since showDetails now takes them from the table.

@@ -1,5 +1,6 @@
-// The Custom, Names and Ignore tabs of the highlights dialog: eight rows over the tab's list, the
-// selected item's details, and the commands that change the list and its items.
+// The Custom, Names and Ignore tabs of the highlights dialog: eight rows over the tab's list, each
+// with a tip that sums up its item, the selected item's details, and the commands that change the
+// list and its items.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -23,25 +24,129 @@
 constexpr const char* kSelectFirst = "First add or select an item from the list.";
 constexpr const char* kWhite = "#FFFFFF";
 
+// An option of an entry, as the check boxes and the row tips show it.
+struct EntryOption {
+  // The check box, without the tab's prefix, and the attribute it stands for: the same pairs that
+  // onListTabClick() passes to setFlag().
+  const char* check;
+  const char* attribute;
+  // How a row's tip names the option when it is on.
+  const char* caption;
+  // False for an option that the Ignore tab does not have.
+  bool forIgnores;
+};
+
+constexpr EntryOption kEntryOptions[] = {{"EntireLineChk", "line", "entire line", false},
+                                         {"MatchPartialChk", "word", "partial match", true},
+                                         {"IgnoreCaseChk", "case", "ignore case", true}};
+
+bool tabHasOption(int index, const EntryOption& option) { return index != kIgnoreTab || option.forIgnores; }
+
 // The arrows are named without "Slot": "Custom", "Arrow" and 3 give "CustomArrow3".
 std::string rowName(const std::string& prefix, const char* part, int k) { return prefix + part + std::to_string(k); }
+
+// A cell of row k: "Custom", 3 and "Lbl" find "CustomSlot3Lbl". Null when the skin lacks it.
+SkinElement* slotPart(SkinElement& form, const std::string& prefix, int k, const char* part) {
+  return form.findChild(prefix + "Slot" + std::to_string(k) + part, false);
+}
 
 // The cells under the "Length" and "Colour" headers of a row: the keys those headers sort by, the
 // text's length and its colour (written in that colour). A skin without the cells shows neither.
 void showSortCells(SkinElement& form, const std::string& prefix, int k, const TeskDomNode* item, ColorRef text) {
-  SkinElement* length = form.findChild(prefix + "Slot" + std::to_string(k) + "Length", false);
-  SkinElement* color = form.findChild(prefix + "Slot" + std::to_string(k) + "Color", false);
+  SkinElement* length = slotPart(form, prefix, k, "Length");
+  SkinElement* color = slotPart(form, prefix, k, "Color");
   if (length != nullptr) length->setText(item != nullptr ? std::to_string(item->getAttribute("text").size()) : "");
   if (color == nullptr) return;
   color->setText(item != nullptr ? colorToString(text) : "");
   if (item != nullptr && text != kNoColor) color->setTextColor(text);
 }
 
+// A background as the tips name it: the stored value, or "transparent" for none.
+std::string backgroundName(const std::string& background) {
+  return background.empty() ? std::string("transparent") : background;
+}
+
+// The name a path ends in. Both separators count, as a stored path may come from another system. A
+// path that ends in a separator, as it does for a moment while it is typed, stays whole.
+std::string fileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The tips over the rows of one list tab. They tell of every row what the details beside the list
+// tell of the selected item only: "troll (color @0 = #C0C0C0; background transparent; ignore case)".
+class RowTips {
+ public:
+  RowTips(SkinElement& form, const HighlightTab& tab, int index, const Palette* palette)
+      : form_(form), tab_(tab), index_(index), palette_(palette) {}
+
+  // Gives every cell of row k the tip of the item it shows; an empty row gets none.
+  void show(int k) const {
+    const TeskDomNode* item = listItemAt(tab_.items, tab_.top + k - 1);
+    const std::string tip = item != nullptr ? tipOf(*item) : "";
+    for (const char* part : {"Lbl", "Length", "Color"}) {
+      if (SkinElement* cell = slotPart(form_, tab_.prefix, k, part)) cell->setToolTip(tip);
+    }
+  }
+
+  // For a change of the selected item that its row does not draw. An item scrolled out of view has
+  // no row now and gets its tip when it is drawn again.
+  void showSelected() const {
+    const int k = tab_.selected - tab_.top + 1;
+    if (tab_.selected != 0 && k >= 1 && k <= HighlightsDialog::kRows) show(k);
+  }
+
+ private:
+  // Starts with the whole text, because a tip of its own replaces the one that a label shows for a
+  // text drawn cut short. With no details the tip is empty, which leaves that one in place.
+  std::string tipOf(const TeskDomNode& item) const {
+    const std::string details = detailsOf(item);
+    if (details.empty()) return "";
+    return item.getAttribute("text") + " (" + details + ")";
+  }
+
+  // Ignores have no colours, and only Custom entries have a sound.
+  std::string detailsOf(const TeskDomNode& item) const {
+    std::string details;
+    if (index_ != kIgnoreTab) {
+      add(details, "color " + colorDetail(itemColor(item), true));
+      add(details, "background " + colorDetail(backgroundName(itemBackground(item)), false));
+    }
+    for (const EntryOption& option : kEntryOptions) {
+      if (tabHasOption(index_, option) && itemFlag(item, option.attribute)) add(details, option.caption);
+    }
+    if (index_ == kCustomTab) {
+      const std::string sound = item.getAttribute("sound");
+      if (!sound.empty()) add(details, "sound " + fileName(sound));
+    }
+    return details;
+  }
+
+  // A palette reference such as "@0" says little by itself, so the colour it stands for follows.
+  // One that cannot be resolved stays alone, which tells it from an entry that is really white.
+  std::string colorDetail(const std::string& stored, bool textColor) const {
+    if (palette_ == nullptr || !stored.starts_with('@')) return stored;
+    const std::string resolved = colorToString(palette_->resolveColor(stored, "", textColor));
+    return resolved.empty() ? stored : stored + " = " + resolved;
+  }
+
+  static void add(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  }
+
+  SkinElement& form_;
+  const HighlightTab& tab_;
+  int index_;
+  const Palette* palette_;
+};
+
 }  // namespace
 
 // Draws the eight rows from the current tab's list, starting at its top item: with top 5, row 3
-// shows item 7. Rows past the end are blanked, so text from a longer list or an earlier scroll
-// position does not stay behind. A row the skin lacks is skipped.
+// shows item 7. Rows past the end are blanked, so neither text nor a tip from a longer list or an
+// earlier scroll position stays behind. A row the skin lacks is skipped.
 void HighlightsDialog::showRows() {
   if (current_ == kPresetTab) return;
   const HighlightTab& tab = tabs_[static_cast<std::size_t>(current_)];
@@ -49,9 +154,12 @@
   // The Custom tab's palette resolves colours for all three list tabs, as the Ignore tab has none
   // of its own.
   const Palette* palette = customPalette_.get();
+  const RowTips tips(*popup_.form(), tab, current_, palette);
   for (int k = 1; k <= kRows; ++k) {
-    SkinElement* label = popup_.form()->findChild(prefix + "Slot" + std::to_string(k) + "Lbl", false);
+    SkinElement* label = slotPart(*popup_.form(), prefix, k, "Lbl");
     if (label == nullptr) continue;
+    // Before the branch below, since an empty row loses its tip here.
+    tips.show(k);
     const TeskDomNode* item = listItemAt(tab.items, tab.top + k - 1);
     if (item == nullptr) {
       label->setText("");
@@ -92,14 +200,11 @@
       arrow->setVisible(tab.selected != 0 && tab.top + k - 1 == tab.selected);
   }
   const TeskDomNode* item = listItemAt(tab.items, tab.selected);
-  const std::pair<const char*, const char*> checks[] = {
-      {"EntireLineChk", "line"}, {"MatchPartialChk", "word"}, {"IgnoreCaseChk", "case"}};
-  // Each box with the attribute it stands for, the same pairs that onListTabClick() passes to
-  // setFlag().
-  for (const auto& [check, attribute] : checks) {
-    if (current_ == kIgnoreTab && std::string_view(check) == "EntireLineChk") continue;
-    if (SkinElement* box = popup_.form()->findChild(prefix + check, false))
-      box->setChecked(item != nullptr && itemFlag(*item, attribute));
+  // The row tips go through the same options, so the boxes and the tips agree.
+  for (const EntryOption& option : kEntryOptions) {
+    if (!tabHasOption(current_, option)) continue;
+    if (SkinElement* box = popup_.form()->findChild(prefix + option.check, false))
+      box->setChecked(item != nullptr && itemFlag(*item, option.attribute));
   }
   if (current_ == kCustomTab) popupWindows().setText(soundField_, item != nullptr ? item->getAttribute("sound") : "");
   if (current_ != kIgnoreTab) showItemColors(item);
@@ -124,7 +229,7 @@
     // to mark that there is none.
     if (color != kNoColor) cell->setBackgroundColor(color);
     if (SkinElement* transparent = cell->findChild("transparent", false)) transparent->setVisible(color == kNoColor);
-    cell->setToolTip("Color: " + (background.empty() ? std::string("transparent") : background));
+    cell->setToolTip("Color: " + backgroundName(background));
   }
 }
 
@@ -190,6 +295,8 @@
     tab.changes.setAttribute(item, attribute, "y");
   else
     tab.changes.removeAttribute(item, attribute);
+  // The row draws no options, so only its tip has to follow.
+  RowTips(*popup_.form(), tab, current_, customPalette_.get()).showSelected();
 }
 
 // Creates an entry, appends it to the list, selects it and scrolls it into view. The caller names
@@ -347,6 +454,8 @@
     tab.changes.setAttribute(item, "sound", path);
   else if (item->queryAttribute("sound"))
     tab.changes.removeAttribute(item, "sound");
+  // Only the one tip, not all rows: a typed path comes here with every key.
+  RowTips(*popup_.form(), tab, kCustomTab, customPalette_.get()).showSelected();
 }
 
 // Stores typed paths as they change, without waiting for Okay. Changes made while the item editor
